When a device cannot take an update, the record and its JSON give one reason, the first one met, although the remaining questions are still asked. An operator who corrects that one point learns of the next only by running the query again. The JSON should also list, under `blockers`, every reason that the device's answers show, in the order in which they are judged. The list should be empty when nothing rules out the update, and null when the device was unreachable or refused the login. The existing `blocker` text, its precedence and the refusals must stay as they are.

The present code mixes two jobs in `ask_type1` and `ask_type2`. Each step puts a question to the device and, except for the type-2 firmware version, decides in the same place whether the answer rules out an update. The verdict goes into `info.blocker`, which is a single string, and after the MAC step every assignment is guarded by `info.blocker.empty()`. The first reason therefore stays, and each later one is dropped at the moment it is found.

The loss is not caused by missing information. A refused MAC query does not end the questions, and the comment in `ask_type1` says that this is so that one run also reports the firmware result. For type 2 the function list and the update settings are likewise still asked after an earlier reason has been found. The device has already answered these questions, but the conclusion from the later answers is thrown away.

Take a type-2 device whose MAC text is read, whose function list is "1000", whose `Server.Update.enable` is "no" and whose answer has no `Server.Update.port`. Today `blocker` becomes "update function 2000 not offered", and the two later checks find it already set. Someone who enables function 2000 then runs the query again and gets "update function not enabled", and after correcting that, "update port not reported". With the new lines the first run gives `blockers` with these three texts in this order, while `blocker` is still the first of them.

A type-1 device shows the same thing on a smaller scale. Suppose the MAC query is refused with -3 and the firmware text is "V3.50.0-599". The number is 599, which is below 600, but `blocker` already holds "MAC address not read", so the JSON never says that the firmware is too old. Afterwards `blockers` holds "MAC address not read" and "firmware version below 600". That matters in practice, because solving the MAC problem alone would not make the update possible.

The smallest remedy would be to append to a list wherever `blocker` is set now. That list would need a place in `DeviceInfo`, next to the string it repeats, and the two could come to disagree. I prefer to separate asking from judging. The `ask_` functions only fill the record, and a new function, `update_blockers`, reads the finished record and returns the reasons. Both `query_device` and `info_json` can call it, so the structure does not have to change.

This works because the record already holds everything that the verdict depends on. The version number, `update_offered`, `update_enable` and `update_port` are fields of their own. Whether a query failed is known from `refusals`, whose entries have the form "what: code". What I need in addition is a reliable way to ask whether a given query is among them.

I do not want to infer a failed query from an empty field. An empty value counts as a success for the CGI library, so an empty MAC text does not prove that the query was refused. The present code blocks on the result code alone, and a test for an empty `mac` would add a blocker that does not exist today. `was_refused` therefore looks for the query's name followed by ": " at the start of a refusal. Including the separator keeps a name from matching a longer name that merely begins with it.

That lookup depends on the same spelling where a refusal is written and where it is searched for. At present the MAC and firmware parameter names are spelled out both in the `ask_` functions and in `query_mac` and `query_firmware`. I put them into `mac_parameter` and `firmware_parameter`, and the two names of the update queries into constants. The names sent to the device stay the same, and any type other than 1 still gets the type-2 names.

The order of the checks in `update_blockers` has to match the order of today's assignments, because `blocker` becomes the first entry of the list. For type 1 that is the MAC text and then the firmware. For type 2 it is the MAC text, the function list, the settings query, the enable flag and finally the port. An unread device type is the only reason for a device whose `device_type` is 0, since nothing else is asked of it.

Some reasons exclude each other, and I keep that. If the firmware query of a type-1 device is refused, the list says "firmware version not read" and not also "below 600", although an absent number would count as 0. If the function list is refused, it does not also say that function 2000 is not offered. If the settings query is refused, the enable flag and the port are unknown, so only "update settings not read" appears. Listing the other two would present a guess as a finding.

One asymmetry between the types must survive the move. For type 2 an unread firmware version is listed as a refusal but does not block the update, so `can_update()` may still hold. `type2_blockers` therefore does not look at the firmware at all, and the comment that explains this goes there. `needs_digest` remains in `ask_type1`, since it describes what the update must carry and is not a reason against it. It is still true from 620 upwards and false for a text without a number.

In the JSON I distinguish an empty list from null. An empty list says that the device was asked and nothing stands in the way. For an unreachable device or a refused login no such question was put, so `blockers` is null, in line with the rule in `info_json` that what was not learned is written as null. `blocker` is null in both situations, so the new key also tells them apart. `query_device` returns before the verdict in these cases, so `blocker` stays empty there as it does now.

For callers the only visible difference is the additional key. The `info` command of `fwupdate` prints this JSON, and the site check builds its rows from the same function, so both gain the list without a change of their own. A consumer that compares the complete JSON text would notice the key, and it still has to be checked whether there is one. The texts of the reasons are unchanged, so anything that matches on `blocker` keeps working.

A test should pin down the two examples above, comparing the whole list including its order and checking that `blocker` equals its first entry. It should also cover a type-2 device whose firmware query alone is refused, where the list is empty and `can_update` is true. A refused settings query should give exactly one reason when the MAC text and the function list are in order. Finally, `blockers` should be null for an unreachable device and should be the single text "device type not read" when the login is accepted but the type query fails.

@@ -1,6 +1,7 @@
 /*
  * Asks a device over CGI for its type, firmware version, MAC text and update settings, and records
- * each refusal and the first reason that rules out an update. query_device settles reachability,
+ * each refusal. update_blockers then reads from that record every reason that rules out an update;
+ * the first of them is the record's blocker. query_device settles reachability,
  * login and type first, because the type decides which CGI call and parameter names the later
  * queries use; ask_type1 or ask_type2 then fills the same DeviceInfo. ask_firmware is the shorter
  * path, type and version alone. Throughout, a CGI result above 0 means a value was read, and
@@ -19,6 +20,20 @@
 
 constexpr int kBuffer = 2048;
 constexpr const char* kUpdateFunction = "2000";
+
+// The names of the type-2 update queries. A refusal begins with the name of its query, and
+// was_refused looks for it there, so both sides take the name from one place.
+constexpr const char* kFunctionList = "Server.Update.function";
+constexpr const char* kUpdateSettings = "Server.Update.*";
+
+// The MAC text and the firmware version have a different name on each type.
+const char* mac_parameter(int device_type) {
+  return device_type == 1 ? "Network.eth0.MACAddress" : "Network.eth0.mac";
+}
+
+const char* firmware_parameter(int device_type) {
+  return device_type == 1 ? "Properties.Firmware.Version" : "System.Firmware.version";
+}
 
 // Type-1 devices answer CGI1_GetParamOne, type-2 devices CGI1_GetParamKwcOne.
 int param(int device_type, const std::string& url, const std::string& user, const std::string& password,
@@ -76,47 +91,30 @@
 
 void ask_type1(DeviceInfo& info, const std::string& user, const std::string& password) {
   int r = query_mac(info.url, user, password, 1, info.mac);
-  // A refused MAC query sets the blocker but does not end the questions, so one run reports the
-  // firmware result as well. Later steps set the blocker only while it is empty: the first reason
-  // stays.
-  if (r <= 0) {
-    refused(info, "Network.eth0.MACAddress", r);
-    info.blocker = "MAC address not read";
-  }
+  // A refused MAC query does not end the questions, so one run reports the firmware result as
+  // well.
+  if (r <= 0) refused(info, mac_parameter(1), r);
   r = query_firmware(info.url, user, password, 1, info.firmware_text);
   if (r <= 0) {
-    refused(info, "Properties.Firmware.Version", r);
-    if (info.blocker.empty()) info.blocker = "firmware version not read";
+    refused(info, firmware_parameter(1), r);
     return;
   }
   info.firmware_version = firmware_number(info.firmware_text);
-  // A version text without a number counts as 0, so it is blocked as below 600. Version 599 is
-  // blocked, 610 passes without the digest, and 620 passes with it.
-  const int version = info.firmware_version.value_or(0);
-  info.needs_digest = version >= 620;
-  if (version < 600 && info.blocker.empty()) info.blocker = "firmware version below 600";
+  // A version text without a number counts as 0 and needs no digest. Version 610 needs none
+  // either, 620 does.
+  info.needs_digest = info.firmware_version.value_or(0) >= 620;
 }
 
 void ask_type2(DeviceInfo& info, const std::string& user, const std::string& password) {
   int r = query_mac(info.url, user, password, 2, info.mac);
-  if (r <= 0) {
-    refused(info, "Network.eth0.mac", r);
-    info.blocker = "MAC address not read";
-  }
+  if (r <= 0) refused(info, mac_parameter(2), r);
   r = query_firmware(info.url, user, password, 2, info.firmware_text);
-  // For type 2 an unread firmware version is listed as a refusal but sets no blocker, so
-  // can_update() may still hold.
   if (r > 0) info.firmware_version = firmware_number(info.firmware_text);
-  else refused(info, "System.Firmware.version", r);
-
-  r = param(2, info.url, user, password, "Server.Update.function", info.functions);
-  if (r <= 0) {
-    refused(info, "Server.Update.function", r);
-    if (info.blocker.empty()) info.blocker = "update function list not read";
-  } else {
-    info.update_offered = offers(info.functions, kUpdateFunction);
-    if (!info.update_offered && info.blocker.empty()) info.blocker = "update function 2000 not offered";
-  }
+  else refused(info, firmware_parameter(2), r);
+
+  r = param(2, info.url, user, password, kFunctionList, info.functions);
+  if (r > 0) info.update_offered = offers(info.functions, kUpdateFunction);
+  else refused(info, kFunctionList, r);
 
   char answer[kBuffer] = {};
   // One query fetches the whole group; the enable flag and the port are then picked out of that
@@ -124,17 +122,63 @@
   r = CGI1_GetParamKwc(info.url.c_str(), user.c_str(), password.c_str(), "action=list&group=Server.Update.*", answer,
                        sizeof answer);
   if (r <= 0) {
-    refused(info, "Server.Update.*", r);
-    if (info.blocker.empty()) info.blocker = "update settings not read";
+    refused(info, kUpdateSettings, r);
     return;
   }
   char value[1024] = {};
   if (CGI1_GetKeyword(answer, "Server.Update.enable", value, sizeof value) > 0) info.update_enable = value;
+  if (CGI1_GetKeyword(answer, "Server.Update.port", value, sizeof value) > 0) info.update_port = decimal(value);
+}
+
+// Whether the query `what` is among the refusals, which are texts of the form "what: code". The
+// separator is compared too, so a longer name that only begins with `what` does not match.
+bool was_refused(const DeviceInfo& info, const std::string& what) {
+  const std::string head = what + ": ";
+  for (const std::string& refusal : info.refusals) {
+    if (refusal.compare(0, head.size(), head) == 0) return true;
+  }
+  return false;
+}
+
+void type1_blockers(const DeviceInfo& info, std::vector<std::string>& reasons) {
+  if (was_refused(info, firmware_parameter(1))) {
+    reasons.push_back("firmware version not read");
+    return;
+  }
+  // A version text without a number counts as 0, so it is blocked as below 600. Version 599 is
+  // blocked, 600 is not.
+  if (info.firmware_version.value_or(0) < 600) reasons.push_back("firmware version below 600");
+}
+
+// For type 2 an unread firmware version is listed as a refusal but is no reason here, so
+// can_update() may still hold.
+void type2_blockers(const DeviceInfo& info, std::vector<std::string>& reasons) {
+  if (was_refused(info, kFunctionList)) reasons.push_back("update function list not read");
+  else if (!info.update_offered) reasons.push_back("update function 2000 not offered");
+
+  // Without the settings nothing is known of the enable flag and the port, so neither is judged.
+  if (was_refused(info, kUpdateSettings)) {
+    reasons.push_back("update settings not read");
+    return;
+  }
   // A missing keyword leaves update_enable empty, which blocks the update just as "no" does. The
   // comparison is exact, so "Yes" blocks too.
-  if (info.update_enable != "yes" && info.blocker.empty()) info.blocker = "update function not enabled";
-  if (CGI1_GetKeyword(answer, "Server.Update.port", value, sizeof value) > 0) info.update_port = decimal(value);
-  if (!info.update_port && info.blocker.empty()) info.blocker = "update port not reported";
+  if (info.update_enable != "yes") reasons.push_back("update function not enabled");
+  if (!info.update_port) reasons.push_back("update port not reported");
+}
+
+// Every reason that rules out an update, read from the record of a device that accepted the login;
+// empty when there is none. The order matters: the first reason becomes the record's blocker.
+std::vector<std::string> update_blockers(const DeviceInfo& info) {
+  std::vector<std::string> reasons;
+  if (info.device_type == 0) {
+    reasons.push_back("device type not read");
+    return reasons;
+  }
+  if (was_refused(info, mac_parameter(info.device_type))) reasons.push_back("MAC address not read");
+  if (info.device_type == 1) type1_blockers(info, reasons);
+  else type2_blockers(info, reasons);
+  return reasons;
 }
 
 }  // namespace
@@ -155,14 +199,12 @@
 
 int query_firmware(const std::string& url, const std::string& user, const std::string& password, int device_type,
                    std::string& text) {
-  return param(device_type, url, user, password,
-               device_type == 1 ? "Properties.Firmware.Version" : "System.Firmware.version", text);
+  return param(device_type, url, user, password, firmware_parameter(device_type), text);
 }
 
 int query_mac(const std::string& url, const std::string& user, const std::string& password, int device_type,
               std::string& mac) {
-  return param(device_type, url, user, password, device_type == 1 ? "Network.eth0.MACAddress" : "Network.eth0.mac",
-               mac);
+  return param(device_type, url, user, password, mac_parameter(device_type), mac);
 }
 
 FirmwareAnswer ask_firmware(const std::string& url, const std::string& user, const std::string& password) {
@@ -191,12 +233,15 @@
   if (!info.login_accepted) return info;
   if (r <= 0) {
     refused(info, "device type", r);
-    info.blocker = "device type not read";
-    return info;
-  }
-  info.device_type = r == 1 ? 1 : 2;
-  if (info.device_type == 1) ask_type1(info, user, password);
-  else ask_type2(info, user, password);
+  } else {
+    info.device_type = r == 1 ? 1 : 2;
+    if (info.device_type == 1) ask_type1(info, user, password);
+    else ask_type2(info, user, password);
+  }
+  // The questions are over, so the record can be judged. It keeps the first reason; info_json
+  // lists them all.
+  const std::vector<std::string> reasons = update_blockers(info);
+  if (!reasons.empty()) info.blocker = reasons.front();
   return info;
 }
 
@@ -210,7 +255,8 @@
 
 nlohmann::json info_json(const DeviceInfo& info) {
   // What was not learned is written as null, not as 0 or an empty string. login_accepted is null
-  // for an unreachable device, because the login was never judged.
+  // for an unreachable device, because the login was never judged. blockers is null unless the
+  // login was accepted; an empty list means that nothing rules out the update.
   nlohmann::json j{
       {"url", info.url},
       {"state", info_state(info)},
@@ -222,6 +268,8 @@
       {"mac", info.mac.empty() ? nlohmann::json() : nlohmann::json(info.mac)},
       {"can_update", info.can_update()},
       {"blocker", info.blocker.empty() ? nlohmann::json() : nlohmann::json(info.blocker)},
+      {"blockers",
+       info.reachable && info.login_accepted ? nlohmann::json(update_blockers(info)) : nlohmann::json()},
       {"refusals", info.refusals}};
   if (!info.reachable || !info.login_accepted) j["code"] = info.type_result;
   // The keys that follow depend on the type; a device whose type is unknown gets neither set.
